The key-script test and the missing-module test each play a whole table of cases inside one test and one game folder. A later key script starts with whatever data the earlier ones saved, and each missing-module case has to put the library link back by hand for the next. The runner reports a single result per table, and one case cannot be run alone. Each case of these two tables should be a test of its own, in a fresh game folder, with a readable name taken from the case. Every present check must stay.

Both tests have the same shape today. `EveryKeyScriptEndsTheGame` and `AMissingModuleEndsStartUpBeforeTheCoreRuns` declare a local struct, fill an array called `cases`, and loop over it, calling `run` once per entry. The fixture object is made once per `TEST_F`, so every entry of a table shares one `folder()` and one `game()`.

For the key scripts, the sharing concerns saved data. `InstalledGame::run` points `TARNWICK_DATA_DIR` at `folder() / "data"`, and the key-script loop never clears that folder. The script `wait Return Return` is third in the table, so it starts on whatever `wait Return wait` and `wait Return Escape` left behind. Its result is therefore about a third session, while the table reads as if every script met a fresh game.

For the missing modules, the sharing concerns the `lib` folder. Each pass reads the link's target into `built`, takes the library away, runs the program, then removes whatever stands at that path and creates the link again. This repair exists only because the next case needs an intact folder. It is more code to get right for each new way of taking a module away, and it says nothing about the program.

The loop also limits what a failure can tell. A failed `EXPECT` lets the loop go on, but an exception does not. If `fs::read_symlink` or `take_away` throws in the first missing-module case, the cases after it never run. The runner shows one failed test for the whole table, and repeating one script means repeating them all.

The natural remedy is a value-parameterized test. GoogleTest then constructs the fixture once per case, so the isolation comes from the same temporary folder that every other test here relies on. `TempFolder` already replaces a slash in its prefix with an underscore, so the slashes in parameterized test names should do no harm to the folder's name.

I considered keeping the loops and clearing state between passes. Removing `data` before each key script would be a single line, but the link repair would remain, and so would the single result and the inability to run one case. Making a second game folder by hand inside the loop would duplicate what `SetUp` does. Writing one `TEST_F` per row would isolate the cases too, but it would repeat the same body fourteen times.

I want the rows themselves to stay as they are, because they are the valuable part. If each array becomes the returned list of a small function, `key_scripts` or `missing_modules`, the rows keep their text, order and expectations, and `::testing::ValuesIn` can take the result. The structs move to namespace scope under the names `KeyScript` and `MissingModule`, because a fixture class has to name its parameter type.

Names need some care. By default a parameterized test is named by its index, so the third script would end in `/2`, which tells nobody what failed. Adding a hand-written name to each row would double the text to maintain. The keys and the `case_name` strings already describe the cases, so I derive the name from them and replace each character that is not alphanumeric with an underscore, since GoogleTest accepts only letters, digits and underscores there.

Some example values show the effect. The script `wait await:../data` is now a pass of the loop identified only by a `SCOPED_TRACE`; it becomes the test `KeyScripts/ProgramKeyScript.EndsTheGame/wait_await____data`. The case `module removed` becomes `MissingModules/ProgramMissingModule.EndsStartUpBeforeTheCoreRuns/module_removed`. Names within a suite must be unique, and the underscores could in principle make two labels equal, but `wait await:` gives `wait_await_`, which stays distinct from the longer one. GoogleTest stops with an error if a future row collides, so that cannot pass silently.

Each struct also gets a `PrintTo`. Without one, GoogleTest describes such a struct as a dump of its bytes, which for these members means pointer values that can differ from run to run. With it, a failure says `GetParam() = wait await:../data`. That covers what the two `SCOPED_TRACE` calls supply, so they can go. The name generator uses the same printed form through `::testing::PrintToString`, so one `CaseName` serves both tables.

The checks on a key script stay the same four: the status agrees with `fails`, it is neither `TIMED_OUT` nor `KILLED_AFTER_TIME_OUT`, and the output holds `said`. Under the present code `wait Return Return` must satisfy them after two earlier sessions; afterwards it must satisfy them as the first session in an empty folder. The first row already runs under that condition today, so the program is known to start there, and no expectation of the later rows mentions earlier data.

In the missing-module test one implicit check deserves attention. `fs::read_symlink` throws when there is no link at the given path, so a misspelled library name fails today. Once the repair goes, that call has no other use, and `fs::remove` would accept an absent path without complaint. I therefore state the condition openly with `ASSERT_TRUE(fs::is_symlink(library))` before `take_away`. For `toolkit removed` this confirms that `libinput_toolkit.so` is linked before it disappears. I also attach the output to the status check there, since the program's own words are what one wants when it unexpectedly succeeds.

There are two costs. The fixture now sets up fourteen game folders for these tables instead of two, and each set-up copies the program and links the libraries. That is small beside starting the program, which happens as often as before. The other cost is the test names: the two tests leave the `Program` suite, so a filter such as `Program.*` no longer selects them, while `*Program*` does. Whether the build registers the tests by a fixed name still has to be checked, though it probably discovers them.

No further test is needed to pin this down, because the tables are the tests. What I would look at afterwards is the list of test names: ten under `ProgramKeyScript` and four under `ProgramMissingModule`, each readable and each passing when it is run alone. The includes grow by `<cctype>`, `<ostream>`, `<string>` and `<vector>` for the name generator, the printers and the returned lists; `<functional>` stays, because `take_away` is still a `std::function`.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bramblet/archive.h"
 #include "installed_game.h"
@@ -25,6 +29,18 @@
 constexpr int KILLED_AFTER_TIME_OUT = 128 + 9;
 
 using Program = InstalledGame;
+
+// Names a case of a parameterized test by its printed form, in the characters a test name allows.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& letter : name) {
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+  }
+};
 
 TEST_F(Program, RunsTheCoreAndAsksForOverridesTwiceAfterANormalReturn) {
   const ProgramRun result = run("wait");
@@ -89,13 +105,15 @@
 
 // Every step is taken by the game or the open prompt, or reported: whatever a script holds, the
 // game ends, and a step nobody takes fails the run with the reason.
-TEST_F(Program, EveryKeyScriptEndsTheGame) {
-  struct Case {
-    const char* keys;
-    bool fails;
-    const char* said;
-  };
-  const Case cases[] = {
+struct KeyScript {
+  const char* keys;
+  bool fails;
+  const char* said;
+  friend void PrintTo(const KeyScript& script, std::ostream* out) { *out << script.keys; }
+};
+
+std::vector<KeyScript> key_scripts() {
+  return {
       {"wait Return wait", false, "Goodbye.\n"},
       {"wait Return Escape", false, "Goodbye.\n"},
       {"wait Return Return", false, "Goodbye.\n"},
@@ -108,14 +126,20 @@
       {"wait await:", false, "step \"await:\" names no file"},
       {"wait await:../data", false, "step \"await:../data\" names no file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const ProgramRun result = run(c.keys);
-    EXPECT_EQ(result.status != 0, c.fails) << result.output;
-    EXPECT_NE(result.status, TIMED_OUT) << result.output;
-    EXPECT_NE(result.status, KILLED_AFTER_TIME_OUT) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(c.said));
-  }
+}
+
+class ProgramKeyScript : public Program, public ::testing::WithParamInterface<KeyScript> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, ProgramKeyScript, ::testing::ValuesIn(key_scripts()),
+                         CaseName());
+
+TEST_P(ProgramKeyScript, EndsTheGame) {
+  const KeyScript& script = GetParam();
+  const ProgramRun result = run(script.keys);
+  EXPECT_EQ(result.status != 0, script.fails) << result.output;
+  EXPECT_NE(result.status, TIMED_OUT) << result.output;
+  EXPECT_NE(result.status, KILLED_AFTER_TIME_OUT) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(script.said));
 }
 
 // The script goes on only once the test made the file: while it is missing, the script stays on
@@ -140,14 +164,19 @@
   EXPECT_THAT(result.output, HasSubstr("[core] added Chat line 2\n"));
 }
 
-// The prompt's toolkit too, though the input module loads it only when a prompt first opens.
-TEST_F(Program, AMissingModuleEndsStartUpBeforeTheCoreRuns) {
-  const struct {
-    const char* case_name;
-    const char* library;
-    std::function<void(const fs::path&)> take_away;
-    const char* said;
-  } cases[] = {
+// A way a module can be missing from lib/, and what start-up says of it.
+struct MissingModule {
+  const char* case_name;
+  const char* library;
+  std::function<void(const fs::path&)> take_away;
+  const char* said;
+  friend void PrintTo(const MissingModule& missing, std::ostream* out) {
+    *out << missing.case_name;
+  }
+};
+
+std::vector<MissingModule> missing_modules() {
+  return {
       {"module removed", "libjoystick.so", [](const fs::path& library) { fs::remove(library); },
        "cannot load module 'joystick'"},
       {"toolkit removed", "libinput_toolkit.so",
@@ -165,18 +194,24 @@
        },
        "cannot load module 'input_toolkit'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.case_name);
-    const fs::path library = game() / "lib" / c.library;
-    const fs::path built = fs::read_symlink(library);
-    c.take_away(library);
-    const ProgramRun result = run("wait");
-    EXPECT_NE(result.status, 0);
-    EXPECT_THAT(result.output, HasSubstr(c.said));
-    EXPECT_THAT(result.output, Not(HasSubstr("Welcome to Tarnwick.")));
-    fs::remove(library);
-    fs::create_symlink(built, library);
-  }
+}
+
+class ProgramMissingModule : public Program,
+                             public ::testing::WithParamInterface<MissingModule> {};
+
+INSTANTIATE_TEST_SUITE_P(MissingModules, ProgramMissingModule,
+                         ::testing::ValuesIn(missing_modules()), CaseName());
+
+// The prompt's toolkit too, though the input module loads it only when a prompt first opens.
+TEST_P(ProgramMissingModule, EndsStartUpBeforeTheCoreRuns) {
+  const MissingModule& missing = GetParam();
+  const fs::path library = game() / "lib" / missing.library;
+  ASSERT_TRUE(fs::is_symlink(library)) << library;
+  missing.take_away(library);
+  const ProgramRun result = run("wait");
+  EXPECT_NE(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(missing.said));
+  EXPECT_THAT(result.output, Not(HasSubstr("Welcome to Tarnwick.")));
 }
 
 TEST_F(Program, AClientWithoutAudioStreamsStillRuns) {
